The spectrum view tests read back a handful of sample pixels. A column drawn with the wrong bin between the samples, a stray pixel beside the marking cross, or a gap in a tone's bar would pass unnoticed.

Resizing is checked only for the first help line and the scroll range. Scroll inputs that push against the ends are mostly untested.

Extend the tests so that they judge whole rows of bins, complete bars and the full area around the cross. They should also cover resizing, right-button drags and more scroll limits. Existing checks must stay as strict, and the program itself must not change.

The tests for the bin gradient sample the baseline row at chosen columns. For the 16-bit file at position 1000, the present lines end with column 2, which is bin 1002 and must be `TColor{200, 1, 255}`. The samples sit where the arithmetic is interesting, but they say nothing about the columns between them. A paint loop that skipped a column, or repeated a bin somewhere in the middle, would pass.

The expected colours are already a formula here. `SilentBin16` gives a bin's colour from its number and the view width, so nothing prevents a check of the whole row. I add `RowShowsBins`, which reads the client image once and walks every column of one row. It compares column `x` with bin `first + x`. The caller passes `first` explicitly, because taking it from the scroller inside the helper would let a wrong scroll position produce a matching wrong expectation.

A plain `bool` would make a failure hard to use, since hundreds of columns hide behind one answer. The helper therefore returns `testing::AssertionResult` and names the first wrong column, the colour it shows and the bin that belongs there. One expectation per pixel would be the alternative, but a single shift by one bin would then print a message for more than two hundred columns.

A concrete case is position 137 in a view 500 pixels wide. Bin 137 gives green 35072 / 500 = 70 and blue 255 - 35 = 220, so column 0 must be `{200, 70, 220}`. Column 499 is bin 636, where green has wrapped to 69 and blue is 93. The present gradient lines never read a row from such a position, where neither channel has just started again. The new loop checks both of these columns and the 498 between them.

The 8-bit file gets the same treatment through `SilentBin8`. It takes red from the 16-bit green, fixes green at 200 and keeps the blue. This agrees with the sample at position 500, `{0, 200, 127}`. For the ground below the 8-bit row I start ten rows down, where the test already samples one pixel, and extend that check across the width. I do not claim anything about the rows directly above an 8-bit baseline, because a silent 8-bit file probably transforms to zero but these tests do not establish it.

Resizing deserves its own test, because the baseline is measured from the bottom and the gradient depends on the width. I take the frame through four sizes, changing the height alone in one step and the width alone in another, and after each I read the row ten pixels above the new bottom. The test also requires the client rectangle to differ from the previous one, otherwise a resize that did nothing would make the check empty. This relies on `harness::Resize` reaching the view before it returns, which is probably so and should be confirmed on the first run.

The range test already states that a later resize leaves the range at 15380. I continue it by scrolling past the end once more and checking the row from bin 15380. The frame is 700 pixels wide at that point, so the visible bins end well before 16384 and the check never runs past the analysis.

The scroll table has a wheel notch up at the start and a page down near the end, but the opposite limits are missing. I add a wheel notch and a right arrow at the last position, a left arrow at 0, and a page up from 10. A swipe of +37 pixels takes 2000 to 1963, which mirrors the swipe of -37 that gives 2037, and the same swipe from 10 must stop at 0. I leave out a single half notch, since the table does not settle whether it moves anything by itself. Each row of the table also gets the whole-row check after its existing assertion on column 0.

For the tone, the present loop reads only the top pixel of three bars. A bar that lost its middle would pass. I read each column from the top down to the baseline and require red 200 throughout, which still includes the old top pixel. I repeat this at scroll position 700, where bin 743 must stand in column 43, so the bars are tied to the bins and not only to client columns. I do not test the pixel just above the top, because that would depend on exactly how the fractional magnitude is rounded when drawn.

The help line test compares four lines at the opening width but only the first one after the resize to 500. I collect the texts in `HelpLines`, parameterised by the client width, and check all four at every size. A second resize, to 600, covers growing as well as shrinking. In both steps the first line for the previous width must no longer match within 450 columns, as the present test requires for its one resize.

The cross test asks for five coloured pixels and two ground neighbours. A sixth pixel elsewhere would go unseen. I keep the image from before the mouse move and collect the points that differ from it in `ChangedPoints`; for a pointer at (40, 30) they must be exactly (41, 30), (40, 31), (41, 31), (42, 31) and (41, 32). After `Invalidate` the complete image must equal the earlier one, where the present line looks at the centre pixel alone.

A drag is the natural use of that button, yet the cross test makes a single move. The new test moves through three separated points near the top of the view and expects five more changed pixels after each move, so earlier crosses must survive later ones. For the pointer at (120, 12), the top pixel (121, 12) must be `{57, 25, 21}` by `CrossColor`. I choose points clear of the help text, which starts 50 columns in and at least one text line plus 20 rows down, so that every cross pixel lies on ground.

The notification test says that a revert repaints the whole view but watches one pixel. I put crosses at the upper left, the upper right and the lower left, require the complete image to be unchanged after the commit notice, and require all three centres to be ground after `Revert(true)`. I do not compare the complete image after the revert, because whether the spectrum itself stays after a clearing revert is not something this test establishes.

All of this stays within the tests and uses the harness calls they already make. The existing samples with literal colours remain beside the row checks, and that matters: `RowShowsBins` trusts `SilentBin16`, so the hand-calculated values are what keep a mistake in the formula from going unnoticed. The main cost is more image reads, which I limit by reading the image once per row, per ground area and per bar position.

@@ -138,6 +138,54 @@
     // 128 and 255 - 64 = 191, and bin 500 wraps green to 0 and gives blue 255 - 128 = 127.
     return TColor{200, static_cast<std::uint8_t>(256 * bin / width % 256),
                   static_cast<std::uint8_t>(255 - 256 * bin / (2 * width) % 256)};
+}
+
+/// The colour of a silent 8-bit file's bin `bin` in a view `width` pixels wide.
+TColor SilentBin8(int bin, int width) {
+    // Red runs as green does in a 16-bit file, green is fixed and blue falls alike.
+    const TColor sixteenBit = SilentBin16(bin, width);
+    return TColor{sixteenBit.G, 200, sixteenBit.B};
+}
+
+/// Whether every column of client row `y` shows its own bin: `first` in column 0,
+/// the next one in column 1 and so on, coloured as `colorOf` says.
+testing::AssertionResult RowShowsBins(TWaveView& view, int y, int first, TColor (*colorOf)(int bin, int width)) {
+    const QImage image = harness::ClientImage(view);
+    for (int x = 0; x < image.width(); ++x) {
+        const TColor expected = colorOf(first + x, image.width());
+        const QRgb shown = image.pixel(x, y);
+        if (shown != qRgb(expected.R, expected.G, expected.B)) {
+            // The first wrong column is enough: a shifted row would be wrong almost everywhere.
+            return testing::AssertionFailure() << "column " << x << " shows (" << qRed(shown) << ", " << qGreen(shown)
+                                               << ", " << qBlue(shown) << "), not the colour of bin " << first + x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The points at which `after` differs from `before`, an image of the same size, row by row.
+std::vector<TPoint> ChangedPoints(const QImage& before, const QImage& after) {
+    std::vector<TPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed.push_back(TPoint{x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+/// The five points of the cross for a pointer at (x, y), in the order of ChangedPoints.
+std::vector<TPoint> CrossPoints(int x, int y) {
+    return {TPoint{x + 1, y}, TPoint{x, y + 1}, TPoint{x + 1, y + 1}, TPoint{x + 2, y + 1}, TPoint{x + 1, y + 2}};
+}
+
+/// The four help lines of a view `clientWidth` pixels wide, from the top.
+std::vector<std::string> HelpLines(int clientWidth) {
+    return {"You can see a diagram of the first " + std::to_string(clientWidth) + " frequencies",
+            "resulting from a FFT of the wave data.", "Using the mouse pointer select the appropriate peak!",
+            "The location of the maximum will then be determined."};
 }
 
 using WaveView = SpectrumViewTest;
@@ -171,6 +219,12 @@
         {"page down near the end", end - 10, {}, {}, Qt::Key_PageDown, end},
         {"home", 2000, {}, {}, Qt::Key_Home, 0},
         {"end", 2000, {}, {}, Qt::Key_End, end},
+        {"touchpad swipe back", 2000, {}, {37, 0}, {}, 1963},
+        {"touchpad swipe past the start", 10, {}, {37, 0}, {}, 0},
+        {"wheel down at the end", end, {{0, -120}}, {}, {}, end},
+        {"left arrow at the start", 0, {}, {}, Qt::Key_Left, 0},
+        {"right arrow at the end", end, {}, {}, Qt::Key_Right, end},
+        {"page up near the start", 10, {}, {}, Qt::Key_PageUp, 0},
     };
     Run([&](TFrameWindow& frame) {
         ProbeView* view = Open(frame, "wide.wav", SilentWave(44100, 16));
@@ -199,6 +253,8 @@
             // Client x 0 shows the bin at the scroll position, so the painted colour must follow
             // the scroller, not only its number.
             EXPECT_EQ(harness::Pixel(*view, 0, baseline), SilentBin16(row.expected, 500)) << row.what;
+            // The columns to its right must have moved along with it.
+            EXPECT_TRUE(RowShowsBins(*view, baseline, row.expected, SilentBin16)) << row.what;
         }
     });
 }
@@ -226,6 +282,11 @@
         // A main window resized later does not change the range.
         harness::Resize(frame, 700, 500);
         EXPECT_EQ(scroller.GetXRange(), 15380);
+
+        // The last position is still reachable, and the narrower view shows the bins from there.
+        scroller.ScrollTo(1 << 20, 0);
+        EXPECT_EQ(scroller.GetXPos(), 15380);
+        EXPECT_TRUE(RowShowsBins(*view, view->GetClientRect().Height() - 10, 15380, SilentBin16));
     });
 }
 
@@ -268,6 +329,15 @@
         // 1002: 256512 / 500 = 513, green 1.
         EXPECT_EQ(harness::Pixel(*view, 1, baseline), (TColor{200, 0, 255}));
         EXPECT_EQ(harness::Pixel(*view, 2, baseline), (TColor{200, 1, 255}));
+
+        // The columns between those samples follow the same gradient, also from positions where
+        // neither colour has just started again, and the rows around the bins stay ground.
+        for (const int first : {0, 137, 500, 1000, 7777}) {
+            view->GetScroller()->ScrollTo(first, 0);
+            EXPECT_TRUE(RowShowsBins(*view, baseline, first, SilentBin16)) << "from bin " << first;
+            EXPECT_TRUE(OnlyGround(*view, baseline - 5, baseline)) << "above, from bin " << first;
+            EXPECT_TRUE(OnlyGround(*view, baseline + 1, h)) << "below, from bin " << first;
+        }
     });
 }
 
@@ -288,6 +358,41 @@
         EXPECT_EQ(harness::Pixel(*view, 0, baseline), (TColor{0, 200, 127}));
         view->GetScroller()->ScrollTo(1000, 0);
         EXPECT_EQ(harness::Pixel(*view, 0, baseline), (TColor{0, 200, 255}));
+
+        // Whole rows, as for 16-bit files; the place of the 16-bit baseline stays empty.
+        for (const int first : {0, 137, 500, 1000}) {
+            view->GetScroller()->ScrollTo(first, 0);
+            EXPECT_TRUE(RowShowsBins(*view, baseline, first, SilentBin8)) << "from bin " << first;
+            EXPECT_TRUE(OnlyGround(*view, baseline + 10, baseline + 20)) << "below, from bin " << first;
+        }
+    });
+}
+
+TEST_F(WaveView, AResizeMovesTheBinsWithTheBottomAndFitsTheGradientToTheWidth) {
+    struct Row {
+        const char* what;
+        int width;  // of the main window
+        int height;
+    };
+    const Row rows[] = {
+        {"smaller than at the start", 700, 500},
+        {"lower", 700, 400},
+        {"narrower", 600, 400},
+        {"larger again", 700, 500},
+    };
+    Run([&](TFrameWindow& frame) {
+        ProbeView* view = Open(frame, "resized.wav", SilentWave(44100, 16));
+        ASSERT_NE(view, nullptr);
+        TRect last = view->GetClientRect();
+        for (const Row& row : rows) {
+            harness::Resize(frame, row.width, row.height);
+            const TRect client = view->GetClientRect();
+            // Without a new client size the row below would prove nothing.
+            ASSERT_NE(client, last) << row.what;
+            EXPECT_TRUE(RowShowsBins(*view, client.Height() - 10, 0, SilentBin16)) << row.what;
+            EXPECT_TRUE(OnlyGround(*view, client.Height() - 9, client.Height())) << row.what;
+            last = client;
+        }
     });
 }
 
@@ -297,11 +402,20 @@
         ASSERT_NE(view, nullptr);
         const FrequencyAnalysis& analysis = view->GetWaveDocument().Wave().Analysis();
         const int h = view->GetClientRect().Height();
-        for (const int bin : {742, 743, 744}) {  // 1000 Hz lies at bin 743.04
-            const auto magnitude = static_cast<int>(analysis.Magnitude[static_cast<std::size_t>(bin)]);
-            ASSERT_GT(magnitude, 0);
-            // The top of each bar, baseline minus magnitude truncated to int, must carry red 200.
-            EXPECT_EQ(harness::Pixel(*view, bin, h - 10 - magnitude).R, 200) << "bin " << bin;
+        // Scrolled by 700, the same bars stand 700 columns further left.
+        for (const int first : {0, 700}) {
+            view->GetScroller()->ScrollTo(first, 0);
+            const QImage image = harness::ClientImage(*view);
+            for (const int bin : {742, 743, 744}) {  // 1000 Hz lies at bin 743.04
+                const auto magnitude = static_cast<int>(analysis.Magnitude[static_cast<std::size_t>(bin)]);
+                ASSERT_GT(magnitude, 0);
+                // Each bar must carry red 200 from its top, baseline minus magnitude truncated to
+                // int, down to the baseline without a gap.
+                for (int y = h - 10 - magnitude; y <= h - 10; ++y) {
+                    ASSERT_EQ(qRed(image.pixel(bin - first, y)), 200)
+                        << "bin " << bin << ", row " << y << ", scrolled by " << first;
+                }
+            }
         }
     });
 }
@@ -311,17 +425,25 @@
         ProbeView* view = Open(frame, "lines.wav", SilentWave(44100, 16));
         ASSERT_NE(view, nullptr);
         const int width = view->GetClientRect().Width();
-        const std::string before = "You can see a diagram of the first " + std::to_string(width) + " frequencies";
-        EXPECT_TRUE(ShowsHelpLine(*view, 1, before, 600));
-        EXPECT_TRUE(ShowsHelpLine(*view, 2, "resulting from a FFT of the wave data.", 600));
-        EXPECT_TRUE(ShowsHelpLine(*view, 3, "Using the mouse pointer select the appropriate peak!", 600));
-        EXPECT_TRUE(ShowsHelpLine(*view, 4, "The location of the maximum will then be determined.", 600));
-
-        SetClientWidth(frame, *view, 500);
-        // After the resize only 450 columns are compared, and the old text must no longer match
-        // there.
-        EXPECT_TRUE(ShowsHelpLine(*view, 1, "You can see a diagram of the first 500 frequencies", 450));
-        EXPECT_FALSE(ShowsHelpLine(*view, 1, before, 450));
+        // Checks all four lines of a view `clientWidth` pixels wide over `columns` columns.
+        const auto expectLines = [&](int clientWidth, int columns) {
+            const std::vector<std::string> lines = HelpLines(clientWidth);
+            for (int line = 1; line <= 4; ++line) {
+                EXPECT_TRUE(ShowsHelpLine(*view, line, lines[static_cast<std::size_t>(line - 1)], columns))
+                    << "line " << line << " at width " << clientWidth;
+            }
+        };
+        expectLines(width, 600);
+
+        // Once narrower, once wider than before. After a resize only 450 columns are compared, and
+        // the first line for the previous width must no longer match there.
+        int previous = width;
+        for (const int resized : {500, 600}) {
+            SetClientWidth(frame, *view, resized);
+            expectLines(resized, 450);
+            EXPECT_FALSE(ShowsHelpLine(*view, 1, HelpLines(previous).front(), 450)) << "at width " << resized;
+            previous = resized;
+        }
     });
 }
 
@@ -348,11 +470,13 @@
         ASSERT_NE(view, nullptr);
         view->GetScroller()->ScrollTo(300, 0);
         // Reading the image forces the scrolled paint before the cross is drawn over it.
-        harness::ClientImage(*view);
+        const QImage before = harness::ClientImage(*view);
 
         MoveMouse(*view, 40, 30, Qt::RightButton);
-        // The five pixels form a plus centred one right and one down from the pointer.
-        for (const TPoint p : {TPoint{41, 30}, TPoint{40, 31}, TPoint{41, 31}, TPoint{42, 31}, TPoint{41, 32}}) {
+        // The five pixels form a plus centred one right and one down from the pointer, and no other
+        // pixel of the view changes.
+        EXPECT_EQ(ChangedPoints(before, harness::ClientImage(*view)), CrossPoints(40, 30));
+        for (const TPoint& p : CrossPoints(40, 30)) {
             EXPECT_EQ(harness::Pixel(*view, p.X, p.Y), CrossColor(p.X, p.Y)) << p.X << "," << p.Y;
         }
         EXPECT_EQ(harness::Pixel(*view, 41, 30), (TColor{6, 187, 93}));
@@ -362,6 +486,33 @@
         // The next repaint of the area takes the cross away.
         view->Invalidate();
         EXPECT_EQ(harness::Pixel(*view, 41, 31), kGround);
+        EXPECT_EQ(harness::ClientImage(*view), before);
+    });
+}
+
+TEST_F(WaveView, ARightButtonDragLeavesACrossAtEachPointUntilTheNextRepaint) {
+    Run([&](TFrameWindow& frame) {
+        ProbeView* view = Open(frame, "drag.wav", SilentWave(44100, 16));
+        ASSERT_NE(view, nullptr);
+        const QImage before = harness::ClientImage(*view);
+
+        // The points lie clear of the help lines and of one another, so each move adds five pixels.
+        const std::vector<TPoint> points = {TPoint{40, 30}, TPoint{120, 12}, TPoint{200, 8}};
+        std::size_t painted = 0;
+        for (const TPoint& at : points) {
+            MoveMouse(*view, at.X, at.Y, Qt::RightButton);
+            painted += 5;
+            EXPECT_EQ(ChangedPoints(before, harness::ClientImage(*view)).size(), painted) << at.X << "," << at.Y;
+        }
+        // After the last move all the crosses are there, each in the colours of its own place.
+        for (const TPoint& at : points) {
+            for (const TPoint& p : CrossPoints(at.X, at.Y)) {
+                EXPECT_EQ(harness::Pixel(*view, p.X, p.Y), CrossColor(p.X, p.Y)) << p.X << "," << p.Y;
+            }
+        }
+
+        view->Invalidate();
+        EXPECT_EQ(harness::ClientImage(*view), before);
     });
 }
 
@@ -394,16 +545,29 @@
 
         MoveMouse(*view, 40, 30, Qt::RightButton);
         ASSERT_NE(harness::Pixel(*view, 41, 30), kGround);
+        // Two more crosses, at the upper right and the lower left, show how far a repaint reaches.
+        const TRect client = view->GetClientRect();
+        const std::vector<TPoint> corners = {TPoint{40, 30}, TPoint{client.Width() - 40, 10},
+                                             TPoint{40, client.Height() - 40}};
+        for (const TPoint& at : corners) {
+            MoveMouse(*view, at.X, at.Y, Qt::RightButton);
+            ASSERT_NE(harness::Pixel(*view, at.X + 1, at.Y + 1), kGround) << at.X << "," << at.Y;
+        }
+        const QImage marked = harness::ClientImage(*view);
         // The notice is sent synchronously with the document's address as its argument, and the
         // view must answer 1.
         const TResult committed =
             view->SendMessage(DocumentNotification, DocCommitNotice, 0, reinterpret_cast<std::intptr_t>(&document));
         EXPECT_EQ(committed, 1);
         EXPECT_NE(harness::Pixel(*view, 41, 30), kGround) << "a commit repaints nothing";
-
-        // `Revert(true)` must succeed and repaint the whole view, clearing the cross.
+        EXPECT_EQ(harness::ClientImage(*view), marked) << "a commit changes no pixel";
+
+        // `Revert(true)` must succeed and repaint the whole view, clearing every cross.
         EXPECT_TRUE(document.Revert(true));
         EXPECT_EQ(harness::Pixel(*view, 41, 30), kGround);
+        for (const TPoint& at : corners) {
+            EXPECT_EQ(harness::Pixel(*view, at.X + 1, at.Y + 1), kGround) << at.X << "," << at.Y;
+        }
     });
 }
 
